When the lifecycle stress test finds a block that the plug-in altered or left non-finite, the failure says little more than which check failed. Before preparation, four block sizes share one check, so even the size is unknown, and a NaN in a pass-through check is reported as "changed". Please make the failures of every noise-block check say which block of the run was the first bad one, its size, how many of its samples are wrong and in what way, and where the first wrong sample lies with its input and output values. What passes and fails must stay the same.

The `burst` lambda feeds random noise through `processBlock` and compares every output sample with the copy it takes beforehand. It knows everything about a failure at the moment it finds one: the repeat, the block size `n`, the channel, the sample index and both values. It then returns `false` and throws all of that away. The four `EXPECT_TRUE` checks around it can only add fixed text such as "processing before prepareToPlay".

The loss hurts most where one call covers many blocks. The burst before preparation runs the sizes 512, 64, 1 and 333 four times each, which makes 16 blocks, and a failure does not tell which size was involved. At a largest block of 1, the one-sample burst runs two blocks 500 times, so a failure there could be the very first block or the thousandth. Those two cases point to quite different faults: wrong set-up in the first, something that builds up over time in the second.

The text is also partly wrong today. The condition in `burst` rejects a sample that is not finite as well as one that differs from its input, but the per-size check always says that the blocks "were changed". A NaN and a slight gain error therefore read the same, although they would be looked for in different places.

I want `burst` to return a `std::string` that is empty when all is well and otherwise describes the first bad block. The host test helpers already follow this convention: `PictureProbe::checkEditorPlacement` returns what differs or an empty string, and `keepPluginInPlace` does the same for a window that is cut off. The alternative is to put an `ADD_FAILURE` inside the lambda, but then the lambda would need the scenario or the rate label passed in. With a returned string, each call site keeps its own context and its own expectation.

Stopping at the first bad sample, as the present code does, would give a position but not the extent of the damage. So I finish scanning the bad block, count its wrong samples, and only then return. One wrong sample suggests a click at a block edge, while a full count suggests that the block was replaced or silenced. I still stop after that block, because once the plug-in has misbehaved, later blocks add mostly noise to the report. The additional scanning happens only on failure, since a good block is already compared to its end.

I count changed and non-finite samples separately. Where pass-through is not demanded, which is before preparation and after `releaseResources`, a changed sample is legitimate and is not counted. Printing a changed count of 0 there would claim something the check has not looked at, so the changed count appears only when `mustPassThrough` is true. The acceptance rule stays logically the same: a sample is fine when it is finite and either pass-through is not asked for or the output equals the input.

The printed values need care, because the pass-through comparison is exact. Take an input of 0.5 that comes out as the next larger `float`. A stream's default six significant digits would print 0.5 for both, and the message would look absurd. With `std::numeric_limits<float>::max_digits10`, which is 9, the output prints as 0.50000006 and the difference is visible. This is why I set the precision explicitly and use a stream instead of `std::to_string`, which has a fixed number of decimals.

As an example, suppose that before preparation the first block of 333 samples on a two-channel instance has a NaN at channel 1, sample 332, where 0.25 went in. Today `burst` returns `false`, and the message ends at "processing before prepareToPlay". With the new code the message goes on with "block 4 of the burst (333 samples, 2 channels), samples not finite: 1; first on channel 1, sample 332: 0.25 in, nan out". If all 16 blocks stay finite, the string is empty and the check passes, just as `true` does now.

Each call site has to hold the string in a variable, because it is needed both for the condition and for the message. The calls stay where they are in the sequence, so the unprepared burst still runs before the messages are pumped, and the noise comes from `rng` in the same order on a passing run. The per-size text loses its "were changed", since the description now says what happened. The comment above `burst` speaks of returning false, so it has to be rewritten too.

No separate test is needed for the wording, since this is test code and the strings appear only on failure. What has to hold is that each check still fails on the first bad block and passes otherwise, with the sizes, the repeat counts and the `mustPassThrough` arguments untouched. The only additional headers are `<limits>` and `<sstream>`, both from the standard library.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,11 +28,12 @@
     auto& instance = plugin->getInstance();
     const auto channels = juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels());
 
-    // A burst of blocks of the given sizes; false when a block did not come out as it went in
-    // (or, before any preparation, was not left finite).
+    // A burst of blocks of the given sizes; empty when every block came out as it went in (or,
+    // where that is not asked for, was left finite), else what is wrong with the first bad block.
     std::mt19937 rng (3);
-    const auto burst = [&] (std::initializer_list<int> sizes, int repeats, bool mustPassThrough) {
+    const auto burst = [&] (std::initializer_list<int> sizes, int repeats, bool mustPassThrough) -> std::string {
         juce::MidiBuffer midi;
+        int block = 0;
         for (int r = 0; r < repeats; ++r)
             for (const auto n : sizes)
             {
@@ -41,22 +44,43 @@
 
                 const juce::AudioBuffer<float> input (buffer);
                 instance.processBlock (buffer, midi);
+                ++block;
 
+                int changed = 0, notFinite = 0;
+                std::ostringstream firstBad;
+                firstBad.precision (std::numeric_limits<float>::max_digits10); // the smallest change must show
                 for (int ch = 0; ch < channels; ++ch)
                     for (int i = 0; i < n; ++i)
                     {
+                        const auto in = input.getSample (ch, i);
                         const auto out = buffer.getSample (ch, i);
-                        if (! std::isfinite (out) || (mustPassThrough && out != input.getSample (ch, i)))
-                            return false;
+                        const auto finite = std::isfinite (out);
+                        if (finite && (! mustPassThrough || out == in))
+                            continue;
+
+                        if (changed + notFinite == 0)
+                            firstBad << "channel " << ch << ", sample " << i << ": " << in << " in, " << out << " out";
+                        ++(finite ? changed : notFinite);
                     }
+
+                if (changed + notFinite > 0)
+                {
+                    std::ostringstream fault;
+                    fault << "block " << block << " of the burst (" << n << " samples, " << channels << " channels)";
+                    if (mustPassThrough)
+                        fault << ", samples changed: " << changed;
+                    fault << ", samples not finite: " << notFinite << "; first on " << firstBad.str();
+                    return fault.str();
+                }
             }
-        return true;
+        return {};
     };
 
     // Before any preparation: the window opens, blocks are taken without harm.
     ASSERT_TRUE (plugin->openWindow ({ 0, 0 })) << scenario;
     plugin->resizeEditor (1050, 578);
-    EXPECT_TRUE (burst ({ 512, 64, 1, 333 }, 4, false)) << scenario << ": processing before prepareToPlay";
+    const auto unpreparedFault = burst ({ 512, 64, 1, 333 }, 4, false);
+    EXPECT_TRUE (unpreparedFault.empty()) << scenario << ": processing before prepareToPlay: " << unpreparedFault;
     pumpMessagesFor (200);
 
     struct Setting
@@ -90,9 +114,13 @@
         for (const auto n : { 1, 2, 7, 64, 333, 512, 1024, 4096 })
             if (n <= s.largestBlock)
                 sizes.push_back (n);
-        EXPECT_TRUE (burst ({ 1, 1 }, s.largestBlock == 1 ? 500 : 1, true)) << label << ": blocks of one sample";
+        const auto oneSampleFault = burst ({ 1, 1 }, s.largestBlock == 1 ? 500 : 1, true);
+        EXPECT_TRUE (oneSampleFault.empty()) << label << ": blocks of one sample: " << oneSampleFault;
         for (const auto n : sizes)
-            EXPECT_TRUE (burst ({ n }, 3, true)) << label << ": blocks of " << n << " samples were changed";
+        {
+            const auto sizeFault = burst ({ n }, 3, true);
+            EXPECT_TRUE (sizeFault.empty()) << label << ": blocks of " << n << " samples: " << sizeFault;
+        }
 
         if (s.realTimeBlock == 0)
             continue;
@@ -125,7 +153,8 @@
     }
 
     instance.releaseResources();
-    EXPECT_TRUE (burst ({ 512 }, 2, false)) << scenario << ": processing after releaseResources";
+    const auto releasedFault = burst ({ 512 }, 2, false);
+    EXPECT_TRUE (releasedFault.empty()) << scenario << ": processing after releaseResources: " << releasedFault;
 
     plugin->closeWindow();
     plugin.reset();
